When a match holds a footnote, endnote or comment reference mark or an inline picture, replacing it with text that contains ^& destroys that element. ReplaceOne writes the matched text back as plain characters, and SetText drops the ones that stand for such elements, so wrapping a match in brackets silently deletes its footnote.

The elements should survive where the first ^& puts the match back, with the new text around them and case adaptation as today. Further ^& codes keep repeating text only. The returned range should include the surviving marks. Replacements without ^& should still overwrite the whole match.

ReplaceOne finds a match, reads it with `story.Text`, expands the template over that string, adapts the case and hands the result to `story.SetText` for the whole match range. For ordinary text this is fine, because every character read from the stream can be written again.

It goes wrong where a position in the stream is not really text. Story documents 2 as a footnote or endnote reference mark, 5 as a comment reference mark and 1 as an inline picture or object. The same header says that SetText drops control characters of this sort. The existing comment in ReplaceOne hints at it too, when it says that SetText drops characters XML cannot hold.

Take a match of `Word` followed by a footnote mark, and the replacement `(^&)`. Expansion gives `(Word`, the character 2 and `)`, which is seven units. SetText overwrites all five matched positions and drops the 2, so the story reads `(Word)`, the returned range has length 6, and the reference is gone. The user asked to keep the match and add brackets, so this is silent data loss.

The character cannot be turned back into its element, because the string carries no node. I could lift the match out with Extract and paste it back with InsertFragment, but a paste has paragraph rules of its own, and using it for a later ^& would duplicate a note reference. The simplest way to preserve an element is not to touch it. So I leave a stretch of the match in place and call SetText only on what stands before and after it.

The kept stretch ends at the last element mark in the match. It starts at the first mark of any kind, and there I also count 7, 12 and 13, which stand for cell or row marks, breaks and paragraph marks. Starting at the first of these means that the part before the stretch always lies inside one paragraph. That matters for errors, as described below.

To cut the replacement at the right places, I need to know where the first ^& landed. Expand returns only a string, and the header's interface should stay as it is, so I move its loop into a file-local `ExpandPieces` that also records `match_at`. Expand returns the text from that helper, with the same pieces, the same order and the same error when ^c has no clipboard. The clipboard function is still called once per ^c.

An offset alone is not enough, because AdaptCase runs afterwards and can change lengths. Suppose the match is `AB` plus a footnote mark and the replacement is `^pß^&`. The expansion is 13, `ß`, `AB`, 2, with the note mark at offset 4. The match is all capitals, so the adapted text has `SS` in place of `ß`, and the mark moves to offset 5. Cutting at 4 would split the text in the wrong place.

Case mapping never creates, removes or reorders control characters, so I count marks instead. In that example one mark, the 13 from ^p, comes before the match, so the first kept mark is the one with index 1 in the adapted text. Counting also copes with a literal paragraph mark, or with clipboard text that happens to hold such characters. The adapted string is still computed over the whole expansion, so the choice of which letter becomes a capital does not change.

The order of the two writes matters. The part after the kept stretch goes first, so the positions before it stay valid. It is also the only part that can contain a paragraph mark and so reach into a table, which SetText may refuse. If it throws, nothing has been changed yet. The part before the stretch has no such marks, so by the documented rules SetText has no reason to refuse it. The exception is an insertion point at a cell mark, so a match starting with 7 goes to SetText whole, as it does today.

A part whose text is already right is not written at all. For a plain `^&` with a note at the end of the match, both parts usually compare equal, and the story is left alone. This also covers the empty part beside a mark at the edge of the match. A match that crosses table cells and used to be refused can now succeed, when the parts that change lie within one cell.

The returned range has to be assembled from two writes. Its end is the end SetText reports for the later part, or the match's end when that part is unchanged, moved by however much the earlier part grew. In the bracket example the later write ends six positions after the match's start. The earlier one turns `Word` into `(Word` and grows by one, so the range has length 7 and reads `(Word`, 2, `)`. Using SetText's own results keeps this right when it drops characters or stops before the story's final paragraph mark.

Formatting shifts slightly in one case. Text written over a part of the match takes the properties of the first character it replaces, as before. Where the mark is the last thing in the match, the closing bracket is an insertion, and Story documents that an insertion takes the properties of the character before it, here the mark's. I accept that, because losing the note is far worse and this interface offers no way to choose the properties.

Only ReplaceOne changes its behaviour. The server's replacement writer calls Expand and ExpandAroundClipboard itself, and both return what they do today. Whether that path loses marks in the same way is worth checking separately. Matches without an element mark, and templates without ^&, still go through the single SetText call, so their results are unchanged.

A test should use a small document with a footnote reference after a word and replace with `(^&)`. It should check that the reference element is still in the XML and that the returned range reads back with the character 2 in it. A second case with an all-capital match and `^pß^&` pins the counting against text that grows. Others should cover `^&^&`, where the note must appear once, and a replacement without ^&, where it must still go.

@@ -2,7 +2,8 @@
  * Turns the text of a Replace box into pieces and builds from them what a match is replaced with.
  * Parse resolves the caret codes once, and its result can serve many matches, since expanding only
  * reads it. ReplaceOne runs the whole path for one match: find, read the matched text, expand,
- * adapt the case, write.
+ * adapt the case, write. Notes and pictures inside a match that ^& puts back are left in place,
+ * since their characters cannot be written again as text.
  */
 #include "platform/word/story/replacement.h"
 
@@ -17,6 +18,23 @@
 
 namespace word::story {
 namespace {
+
+// Characters that stand for an element of the story: an inline picture or object, a footnote or
+// endnote reference, a comment reference. SetText drops them.
+constexpr std::u16string_view kElementMarks = u"\x01\x02\x05";
+// These and the characters that end a cell or row, a page or section, or a paragraph.
+constexpr std::u16string_view kMarks = u"\x01\x02\x05\x07\x0C\x0D";
+
+struct Expansion {
+  std::u16string text;
+  std::optional<size_t> match_at;  // where in `text` the first ^& put the match
+};
+
+// The stretch of a match that stays in the story, as offsets of its first and last characters.
+struct KeptSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 // The root locale keeps the result independent of the machine's language, such as Turkish with its
 // dotted capital I. The result can be longer than the input: ß becomes SS.
@@ -26,6 +44,70 @@
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
+Expansion ExpandPieces(const std::vector<ReplacementTemplate::Piece>& pieces, std::u16string_view matched,
+                       const std::function<std::u16string()>& clipboard_text) {
+  using Kind = ReplacementTemplate::Kind;
+  Expansion out;
+  for (const ReplacementTemplate::Piece& p : pieces) {
+    switch (p.kind) {
+      case Kind::kText: out.text += p.text; break;
+      case Kind::kMatchedText:
+        if (!out.match_at) out.match_at = out.text.size();
+        out.text += matched;
+        break;
+      case Kind::kClipboard:
+        if (!clipboard_text) throw errors::NotAvailable(u"^c (the clipboard) is not supported here");
+        out.text += clipboard_text();
+        break;
+    }
+  }
+  return out;
+}
+
+size_t CountMarks(std::u16string_view text) {
+  size_t count = 0;
+  for (char16_t c : text) {
+    if (kMarks.find(c) != std::u16string_view::npos) ++count;
+  }
+  return count;
+}
+
+// The offset of the mark with `index` others before it; the text must have that many.
+size_t OffsetOfMark(std::u16string_view text, size_t index) {
+  size_t at = text.find_first_of(kMarks);
+  for (; index > 0; --index) at = text.find_first_of(kMarks, at + 1);
+  return at;
+}
+
+// Starting at the first mark of any kind keeps the text before the span within one paragraph.
+// Nothing can be inserted at a cell or row mark, so a match that starts with one has no span.
+std::optional<KeptSpan> KeptSpanOf(std::u16string_view matched) {
+  const size_t last = matched.find_last_of(kElementMarks);
+  if (last == std::u16string_view::npos || matched.front() == u'\a') return std::nullopt;
+  return KeptSpan{matched.find_first_of(kMarks), last};
+}
+
+Range SetTextIfChanged(Story& story, Range range, std::u16string_view text) {
+  if (story.Text(range) == text) return range;
+  return story.SetText(range, text);
+}
+
+// Writes `text` over the match except for the kept span. Adapting the case can move the span
+// within `text` but leaves the marks alone, so it is found by counting: `marks_before` of them
+// come before the match.
+Range SetTextAround(Story& story, Range match, std::u16string_view matched, const KeptSpan& kept,
+                    std::u16string_view text, size_t marks_before) {
+  const size_t text_first = OffsetOfMark(text, marks_before);
+  const size_t text_last = OffsetOfMark(text, marks_before + CountMarks(matched.substr(0, kept.last)));
+  const Range head{match.start, match.start + static_cast<Position>(kept.first)};
+  const Range tail{match.start + static_cast<Position>(kept.last) + 1, match.end};
+  // The tail goes first: the head's positions stay valid, and only the tail can reach into a
+  // table, so SetText refuses it before anything has changed.
+  const Position end = SetTextIfChanged(story, tail, text.substr(text_last + 1)).end;
+  const Position grown = SetTextIfChanged(story, head, text.substr(0, text_first)).end - head.end;
+  return {match.start, end + grown};
+}
+
 }  // namespace
 
 ReplacementTemplate ReplacementTemplate::Parse(std::u16string_view replacement_text) {
@@ -65,18 +147,7 @@
 // The match goes in as it stands: a caret inside it is not read as a code.
 std::u16string ReplacementTemplate::Expand(std::u16string_view matched,
                                            const std::function<std::u16string()>& clipboard_text) const {
-  std::u16string out;
-  for (const Piece& p : pieces_) {
-    switch (p.kind) {
-      case Kind::kText: out += p.text; break;
-      case Kind::kMatchedText: out += matched; break;
-      case Kind::kClipboard:
-        if (!clipboard_text) throw errors::NotAvailable(u"^c (the clipboard) is not supported here");
-        out += clipboard_text();
-        break;
-    }
-  }
-  return out;
+  return ExpandPieces(pieces_, matched, clipboard_text).text;
 }
 
 ReplacementTemplate::SplitExpansion ReplacementTemplate::ExpandAroundClipboard(std::u16string_view matched) const {
@@ -139,11 +210,18 @@
   std::optional<Range> match = Find(story, from, pattern, options);
   if (!match) return std::nullopt;
   const std::u16string matched = story.Text(*match);
-  std::u16string text = replacement.Expand(matched, clipboard_text);
+  const Expansion expansion = ExpandPieces(replacement.Pieces(), matched, clipboard_text);
+  std::u16string text = expansion.text;
   if (!options.match_case) text = AdaptCase(text, matched);
-  // Writing comes last, so an error from Expand is thrown before any text is replaced. The
+  // Writing comes last, so an error from ExpandPieces is thrown before any text is replaced. The
   // returned range can be shorter than text, as SetText counts CR LF as one position and drops
   // characters XML cannot hold.
+  if (expansion.match_at) {
+    if (const std::optional<KeptSpan> kept = KeptSpanOf(matched)) {
+      const size_t marks_before = CountMarks(std::u16string_view(expansion.text).substr(0, *expansion.match_at));
+      return SetTextAround(story, *match, matched, *kept, text, marks_before);
+    }
+  }
   return story.SetText(*match, text);
 }
 
